The break-frequency tests check where the breaks lie and on which side the Jacobian changes sign. They barely check K and T next to a break: one test asks only that K is finite there. No test compares K and T with known values for a system where both parameters stand in the even and in the odd part of Q(jw), so an error in one Jacobian product could pass. Check K and T on both sides of the breaks, including a range computed across a break, for systems with known boundaries. Every existing check must keep its strength.

The boundary comes from two real equations, the even and odd parts of Q(jw) = 0, and the Jacobian is their determinant, RK·IT − IK·RT. A break frequency is a zero of that determinant. K and T are quotients with the determinant underneath, so a break is where they run off to infinity and come back from the other side. A wrong value does most harm there, because the plot draws whole branches from these points.

The loop in the break-frequency test compares frequencies with their neighbours and asks that the Jacobian changes sign once every fifty points. Those checks pin the grid and the side of the break. They say nothing about K or T, so a branch with correct signs and wrong K would pass that loop.

The test for a point exactly on a break is similar. It asks for NaN at index 201, which is right, but for indices 200 and 202 it asks only that K is finite and that the Jacobians have opposite signs. If K came out as 7 at w = 1, the present checks would accept it.

The second gap is in the systems themselves. In the root-based family the imaginary part carries T alone, so IK is zero and the product IK·RT drops out. The shared example Q = s^3 + K s^2 + T s + K + T has a free T term, but K still never enters its odd part. A sign slip in the second product, or its loss, changes no value on either system.

I therefore want one system where both products count and the boundary can still be worked out by hand. Q = s^3 + K s^2 + (K + T)s + 5K + T does this. The imaginary part gives K + T = w^2. The real part gives (5 − w^2)K + T = 0. Together they yield K = w^2/(w^2 − 4) and T = w^2 − K, with Jacobian w(4 − w^2).

At w = 1 this system has K = −1/3 and T = 4/3. If the second product were missing, the determinant would be 4 instead of 3 and K would come out as −1/4. The break would also move from 2 to the square root of 5. Both the break frequency and the point values catch that mistake, so it cannot hide behind a tolerance.

The shared example fits the same pattern with its break at 1: K = w^2/(w^2 − 1) and T = w^2. Both systems share the form K = x/(x − b^2) with x = w^2, so one small table holding b, a function for T and the start of the text at w = 0 serves them both. I prefer this to two nearly identical tests, since the range test can walk the same table.

For the root-based family I do not write out K for each set of roots. The program already has a direct check to borrow: put K and T back into the K,T form and compare the residual with the sum of the magnitudes of its terms. That loop sits inside the test of a single system today. As a helper it can also serve the break cases, with the same finiteness requirement and the same 1e-5 limit. The old requirement of at least fifty checked points becomes NPTS1 of at least 51, which is the same bound.

A residual is also the right measure close to a break. There RK is a small difference of large terms, so the relative error of K grows, while the residual relative to those terms stays small. A tight relative limit on K for four roots at once would test rounding more than the formula. On that family the imaginary part is w(T + 0.5), so T must be −0.5 on each branch, and that costs one more line to check.

For the two closed-form systems a relative limit of 1e-5 on K is comfortable. The nearest computed points lie two steps below the break and one step above it: for b = 1 that is w = 1 ± 2/52, where 1 − w^2 is about 0.075 in size. Single-precision rounding of w^2 then costs K something under 1e-6. T of the coupled system passes through zero at the square root of 5, so its limit has to be measured against w^2 + |K| rather than against T itself.

For the Jacobian I check the sign against the side of the break and leave its size to K and T, which are divided by it. A determinant wrong in size against the numerators gives a wrong K straight away. The sign is what tells the side of the curve, so it deserves its own statement.

The range test lays nine points from b/2 to 3b/2. For b = 1 they are 0.5, 0.625 and so on in steps of 0.125; for b = 2 everything doubles. All are exact in binary, so the fifth point falls exactly on the break and must be undefined with Jacobian 0, while the other eight follow the closed form. In the existing zero-Jacobian test the neighbours also get values: at w = 1 K is −5/72, and at w = 3 it is 245/80, both with T = −0.5.

boundary_point can also be tested without the rest of the computation. With one even and one odd term at w = 2, the equations 3K + T = 5 and 2K + 2T = 6 have the solution K = 1, T = 2. All six coefficients are non-zero, so dropping any one of them changes the answer. If this test fails along with the table tests, the fault is in the point formula and not in the sweep.

Both closed-form systems have s^3 alone at the top, so there is no singular line at infinity, and the line at w = 0 is T = −K or T = −5K. I compare the text at w = 0 only up to the slope, because the slope is what these systems determine and the layout of a zero free term is a separate matter. Nothing outside the tests needs to change, since the expected values all follow from the equations.

@@ -39,6 +39,17 @@
 
 using testing_kt::textbook;
 
+State one_break() {
+    State s;
+    testing_kt::put_one_break(s);
+    return s;
+}
+
+// Q = s^3 + K s^2 + (K + T) s + 5K + T: K and T both stand in the even and in
+// the odd part, so the Jacobian w (4 - w^2) needs both of its products; the
+// first alone, w (5 - w^2), would break at sqrt(5) instead of 2.
+State coupled() { return from_q({5, 1, 1}, {1, 1}, {0, 0, 0, 1}); }
+
 // The even part of Q with K coefficients whose product over (x - r) gives
 // the break frequencies sqrt(r); the imaginary part carries T alone (OT = 1),
 // so Z(x) = EK(x).
@@ -86,6 +97,42 @@
         p *= jw;
     }
     return r;
+}
+
+// The points first..last have a K and T, which make Q(jw) vanish to 1e-5 of
+// the magnitudes of its terms.
+void expect_on_boundary(const State& s, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        const double K = s.BNDTAB.K(i), T = s.BNDTAB.T(i);
+        ASSERT_TRUE(std::isfinite(K) && std::isfinite(T)) << i;
+        const QValue v = q_at(s, s.BNDTAB.W(i), K, T);
+        EXPECT_LT(std::abs(v.q), 1e-5 * v.scale) << i;
+    }
+}
+
+// Systems with one break frequency b whose boundary is known on both sides
+// of it: with x = w^2, K = x / (x - b^2) and the Jacobian is w (b^2 - x).
+struct OneBreak {
+    const char* what;
+    State (*make)();
+    double b;
+    double (*T)(double x);
+    const char* at_zero;  // how the line at w = 0 begins
+};
+
+const OneBreak one_break_systems[] = {
+    {"K in the even part only", one_break, 1, [](double x) { return x; }, "T=-1.0000000    *K"},
+    {"K and T in both parts", coupled, 2, [](double x) { return x - x / (x - 4); },
+     "T=-5.0000000    *K"},
+};
+
+void expect_closed_form(const State& s, const OneBreak& c, int i) {
+    const double w = s.BNDTAB.W(i), x = w * w;
+    const double K = x / (x - c.b * c.b);
+    EXPECT_NEAR(s.BNDTAB.K(i), K, 1e-5 * std::fabs(K)) << i;
+    // T may pass through zero: its limit is that of its terms.
+    EXPECT_NEAR(s.BNDTAB.T(i), c.T(x), 1e-5 * (x + std::fabs(K))) << i;
+    EXPECT_EQ(s.BNDTAB.JAC(i) > 0, w < c.b) << i;
 }
 
 int chars(const std::string& t) {
@@ -160,6 +207,10 @@
             ws = we;
         }
         for (int i = 2; i < s.BNDTAB.NPTS1; ++i) EXPECT_LT(s.BNDTAB.W(i - 1), s.BNDTAB.W(i));
+        // Every branch solves Q(jw) = 0; the imaginary part is w (T + 0.5), so
+        // T is the same on all of them.
+        expect_on_boundary(s, 1, s.BNDTAB.NPTS1 - 1);
+        for (int i = 1; i < s.BNDTAB.NPTS1; ++i) EXPECT_NEAR(s.BNDTAB.T(i), -0.5, 1e-5) << i;
         // The Jacobian changes sign at every break frequency and nowhere else.
         for (int i = 2; i < s.BNDTAB.NPTS1; ++i)
             EXPECT_EQ(s.BNDTAB.JAC(i - 1) * s.BNDTAB.JAC(i) < 0, (i - 1) % 50 == 0) << i;
@@ -185,6 +236,28 @@
     EXPECT_NEAR(s.BNDTAB.W(51) - s.BRKPTS.BP(1), 3.0 / 52, 1e-6);
     EXPECT_NEAR(s.BNDTAB.W(101) - s.BRKPTS.BP(2), 10.0 / 52, 1e-5);
     EXPECT_NEAR(s.BRKPTS.BP(3), 15.0, 1e-4);
+}
+
+// K and T themselves on both sides of a break frequency, where K runs off to
+// one infinity and comes back from the other.
+TEST(Boundary, OneBreakSystemsFollowTheirClosedForms) {
+    for (const OneBreak& c : one_break_systems) {
+        SCOPED_TRACE(c.what);
+        State s = c.make();
+        ASSERT_EQ(compute_boundary(s), BND_OK);
+        ASSERT_EQ(s.BRKPTS.NBP, 1);
+        EXPECT_NEAR(s.BRKPTS.BP(1), c.b, 1e-5);
+        EXPECT_EQ(s.BRKPTS.BP(2), 3.0f * s.BRKPTS.BP(1));
+        ASSERT_EQ(s.BNDTAB.NPTS1, 101);
+        for (int i = 1; i <= 100; ++i) {
+            expect_closed_form(s, c, i);
+            EXPECT_EQ(s.BNDTAB.K(i) < 0, i <= 50) << i;
+        }
+        EXPECT_EQ(s.SINGINF.kind, 0);  // s^3 alone on top: no line at infinity
+        EXPECT_EQ(s.SINGTXT.L2, padded("При частоте w={бесконечность}: ОТСУТСТВУЕТ", 65));
+        const std::string at_zero = "При частоте w=0: " + std::string(c.at_zero);
+        EXPECT_EQ(s.SINGTXT.L1.substr(0, at_zero.size()), at_zero);
+    }
 }
 
 // n = 1: Q = T s + K + 1, so K = -1 and T = 0 at every w; Z is the constant 1.
@@ -221,15 +294,8 @@
     s.BNDTAB.n = 5;
     s.BNDTAB.m = 1;
     ASSERT_EQ(compute_boundary(s), BND_OK);
-    int checked = 0;
-    for (int i = 1; i < s.BNDTAB.NPTS1; ++i) {
-        double K = s.BNDTAB.K(i), T = s.BNDTAB.T(i);
-        ASSERT_TRUE(std::isfinite(K) && std::isfinite(T)) << i;
-        QValue v = q_at(s, s.BNDTAB.W(i), K, T);
-        EXPECT_LT(std::abs(v.q), 1e-5 * v.scale) << i;
-        ++checked;
-    }
-    EXPECT_GE(checked, 50);
+    EXPECT_GE(s.BNDTAB.NPTS1, 51);
+    expect_on_boundary(s, 1, s.BNDTAB.NPTS1 - 1);
 }
 
 TEST(Boundary, SingularLineKindsAndTexts) {
@@ -337,6 +403,34 @@
     EXPECT_EQ(s.BNDTAB.JAC(201), 0.0);
     EXPECT_TRUE(std::isfinite(s.BNDTAB.K(200)) && std::isfinite(s.BNDTAB.K(202)));
     EXPECT_LT(s.BNDTAB.JAC(200) * s.BNDTAB.JAC(202), 0);
+    // The neighbours are ordinary points: K = -(2 + 3x^2) / ((x - 4)(x - 25))
+    // with x = w^2, and T = -0.5.
+    EXPECT_NEAR(s.BNDTAB.K(200), -5.0 / 72, 1e-6);
+    EXPECT_NEAR(s.BNDTAB.K(202), 245.0 / 80, 1e-5);
+    EXPECT_NEAR(s.BNDTAB.T(200), -0.5, 1e-6);
+    EXPECT_NEAR(s.BNDTAB.T(202), -0.5, 1e-6);
+}
+
+// A range laid across a break frequency: its middle point falls on the break
+// and is undefined, the others follow the branch of their side.
+TEST(Boundary, RangeCrossesABreakFrequency) {
+    for (const OneBreak& c : one_break_systems) {
+        SCOPED_TRACE(c.what);
+        State s = c.make();
+        ASSERT_EQ(compute_boundary(s), BND_OK);
+        compute_range(s, 300, Real(0.5 * c.b), Real(1.5 * c.b), 8);
+        for (int k = 0; k <= 8; ++k) {
+            const int i = 300 + k;
+            const double w = c.b * (0.5 + k * 0.125);  // exact in binary
+            ASSERT_EQ(s.BNDTAB.W(i), Real(w)) << k;
+            if (k == 4) {
+                EXPECT_TRUE(std::isnan(s.BNDTAB.K(i)) && std::isnan(s.BNDTAB.T(i)));
+                EXPECT_EQ(s.BNDTAB.JAC(i), 0.0);
+            } else {
+                expect_closed_form(s, c, i);
+            }
+        }
+    }
 }
 
 // K, T and the Jacobian at w from the characteristic polynomial by Cramer's
@@ -464,6 +558,23 @@
     EXPECT_EQ(s.BRKPTS.NBP, 2);
 }
 
+// The point formula alone, with every part present: at w = 2 the equations
+// are 3K + T = 5 and 2K + 2T = 6, so K = 1 and T = 2.
+TEST(Boundary, PointUsesEveryPartOfBothEquations) {
+    SWEEP_t sw;
+    sw.NEVEN = sw.NODD = 1;
+    sw.EK(1) = 3;
+    sw.ET(1) = 1;
+    sw.E0(1) = -5;
+    sw.OK(1) = 1;  // the odd parts stand divided by w
+    sw.OT(1) = 1;
+    sw.O0(1) = -3;
+    BndPoint p = boundary_point(sw, 2.0f);
+    EXPECT_FLOAT_EQ(p.K, 1.0f);
+    EXPECT_FLOAT_EQ(p.T, 2.0f);
+    EXPECT_GT(p.JAC, 0);
+}
+
 // A Jacobian so small that K leaves the range of a real: stored as
 // undefined, never as an infinity the plot would draw to.
 TEST(Boundary, KBeyondTheRangeOfARealIsUndefined) {
